The reader behind the javadoc check of the error codes is too loose with numbers and too vague in its failures. A code cell counts as a number if it holds nothing but digits and minus signs, so "9988-" is read as 9988, and a lone "-" ends the test with an exception. A malformed row is noticed only as a wrong count, and a table without its closing tag gets no explanation. Accept only a complete number that fits, report each unreadable row by position and markup while still reading the others, say when the table is unclosed, and test the reader on malformed rows.

The reader that pulls rows out of the javadoc has two jobs. It must turn a well-formed row into values, and it must make a malformed row visible. I think it does the first well and the second poorly, and the poor part starts with the code cell.

At present codeIsNumber is true when the cell is not empty and find_first_not_of finds no character outside "-0123456789". That tests which characters occur, not how they are arranged. The cell then goes to std::stoll, which has different rules: it converts the longest valid prefix, ignores the rest, and throws when there is no valid prefix or when the value does not fit.

The gap between those two rules is the defect. Take a cell holding "9988-". Every character is in the permitted set, so codeIsNumber is true. std::stoll reads 9988, stops at the minus sign, and the row is returned as good with code 9988. The javadoc says something that is not a number, and the reader reports a number for it.

Now take a cell holding a lone "-". It passes the same character test, but std::stoll finds no digits and throws std::invalid_argument. The cell "--9988" does the same, and "99999999999999999999" throws std::out_of_range. The exception leaves readRow and then javadocErrorRows, so the remaining rows are not read, and the closing EXPECT_EQ on the row count, which exists for malformed rows, never runs.

The second weakness is in what a failure says. When readRow returns false, the row is skipped, and the only trace is that rows.size() differs from opened. The message says that a row is not in the form read here, but not which one. Somebody who has just changed the javadoc has to compare the whole table by eye to find it.

The missing end tag is vaguer still. If the caption is found but "</tbody>" is not, the EXPECT_NE on begin passes and the function returns an empty vector without a word. The comparison that follows probably then fails on the number of rows, which points away from the real cause, a table that is never closed.

For the number I want one function to both judge and convert, so that the two rules cannot drift apart. std::from_chars fits: it takes an optional minus sign and digits, skips no white space, never throws, and tells where it stopped. Requiring no error and a stop exactly at codeEnd gives the strict reading. The header already relies on C++17 through its inline constexpr variables, so <charconv> asks for no newer language version. A regular expression in front of std::stoll would settle the shape, but the range would still need a catch.

With that rule, "9988-" stops one character short of codeEnd, so codeIsNumber is false and the row is rejected. The lone "-", "--9988" and the empty cell give an invalid_argument error code, and the twenty nines give result_out_of_range. A proper code such as "-9988" gives the same value as before. The conversion writes into row.code before the name has been checked, which is harmless because the caller uses row only when readRow returns true.

For the messages, I separate reading from failing. readErrorTable takes a stream and returns a DocTable with the rows it could read and a list of problems in words. javadocErrorRows keeps its name, its parameter and its result. It opens the file, passes the stream on and raises one failure for each problem, with the path in front. Putting an EXPECT straight into the loop would be shorter, but then a malformed sample could not be tried without failing the very test that tries it.

Each row problem carries the row's position, counted from 1, and its own markup. The markup runs from the row's opening tags to the next row's opening tags, which is why the loop looks up next before it reads the row. For the last row next is npos, so next - at is a very large count, and substr cuts it at the end of the table. Whatever stands between the last row and the end tag is therefore quoted as well, which does no harm in a message.

The check on rows.size() against opened becomes redundant, because every opened row now ends up either in rows or in problems, and each problem is a failure. Nothing gets looser: a table that used to fail on that count still fails, once for each bad row. The message for a missing caption keeps its meaning, and the missing end tag gets its own. A file that cannot be opened is still reported by the EXPECT_TRUE, and the empty stream then also yields the missing caption, much as it does today.

The tests should pin the behaviour that was wrong as well as the cases that were already refused. I put each malformed row between two good ones, so that a single sample shows three things: the bad row is dropped, the rows on both sides survive, and the problem names row 2. Checking that the message does not contain DeviceUnavailable, the name in the row after it, proves that the quoted markup stops where it should. Four cases concern the code cell, and the others cover a name of two words, a text without quotes and a quote inside a text.

The sample rows are built by a small helper that breaks the line after the code cell. That way the samples also go through the margin stripping and the joining of lines, as a row that spans lines does. A further test gives the reader a comment without the table and one whose table is never closed, and compares the whole list of problems, because telling those two apart is the point.

Two things follow from this. The comment at the top of the file says that a dropped row is still counted and shows up that way, which stops being true, so it has to describe the new report. I also considered returning a reason from readRow, such as a bad name or a missing quote. With the row's markup in the message the cause is easy to see, so the extra return type does not seem worth it, and readRow can keep its bool.

@@ -2,9 +2,10 @@
  * Checks the error codes, their texts and the bounded copy of a text against literal expectations,
  * then checks the javadoc of the Java binding against the same table. For the javadoc, the source
  * is flattened into one string, the captioned table is cut out, and each row is parsed by small
- * readers that share a moving position. A row that fails to parse is dropped but still counted, so
- * it shows up as a failure. The parsed rows are then compared with kErrorTable by index, so their
- * order matters as well as their content.
+ * readers that share a moving position. A row that fails to parse is dropped and reported by its
+ * position and its own markup. The parsed rows are then compared with kErrorTable by index, so
+ * their order matters as well as their content. The reader itself is checked on small comments
+ * written out here, malformed ones among them.
  */
 #include "base/error_codes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -107,6 +109,13 @@
     std::string text;
 };
 
+// What was read of the javadoc's table: its good rows in order, and a sentence for each thing that
+// could not be read.
+struct DocTable {
+    std::vector<DocRow> rows;
+    std::vector<std::string> problems;
+};
+
 // A javadoc line without its margin: leading white space, the '*' and one space after it.
 std::string withoutMargin(const std::string& line) {
     // A line whose first visible character is not '*', such as the code around the comment, comes
@@ -151,8 +160,10 @@
         !expect(table, at, "<td>") || !until(table, at, "</td>", row.name) ||
         !expect(table, at, "<td>\"") || !until(table, at, "\"</td>", row.text))
         return false;
-    const bool codeIsNumber =
-        !code.empty() && code.find_first_not_of("-0123456789") == std::string::npos;
+    // The whole cell has to be one number that fits: "9988-" is not 9988, and "-" is no number.
+    const char* const codeEnd = code.data() + code.size();
+    const std::from_chars_result parsed = std::from_chars(code.data(), codeEnd, row.code);
+    const bool codeIsNumber = parsed.ec == std::errc() && parsed.ptr == codeEnd;
     const bool nameIsWord =
         !row.name.empty() && std::all_of(row.name.begin(), row.name.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -161,37 +172,100 @@
     // name holding '<' is no word, and a text that swallowed the next cell holds a quote.
     if (!codeIsNumber || !nameIsWord || row.text.find('"') != std::string::npos)
         return false;
-    row.code = std::stoll(code);
     return true;
 }
 
-std::vector<DocRow> javadocErrorRows(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << "cannot read " << path;
+// Reads the table captioned "Error codes". It fails no test itself, so malformed tables can be
+// tried on it.
+DocTable readErrorTable(std::istream& in) {
     // The comment's lines joined without their leading " * ", so a row may span lines.
     std::string doc, line;
     while (std::getline(in, line))
         doc += withoutMargin(line) + " ";
     const size_t begin = doc.find("<caption>Error codes</caption>");
     const size_t end = doc.find("</tbody>", begin);
-    // EXPECT is used because gtest's ASSERT macros need a function returning void; the explicit
-    // return below does the stopping.
-    EXPECT_NE(begin, std::string::npos) << "no table captioned \"Error codes\" in " << path;
-    if (begin == std::string::npos || end == std::string::npos)
-        return {};
+    DocTable found;
+    if (begin == std::string::npos || end == std::string::npos) {
+        found.problems.push_back(begin == std::string::npos
+                                     ? "no table captioned \"Error codes\""
+                                     : "no </tbody> after the caption \"Error codes\"");
+        return found;
+    }
     const std::string table = doc.substr(begin, end - begin);
     // Every row of the table has to be read, or a malformed one would go unchecked.
-    std::vector<DocRow> rows;
-    size_t opened = 0;
-    for (size_t at = table.find("<tr><th scope=\"row\">"); at != std::string::npos;
-         at = table.find("<tr><th scope=\"row\">", at + 1)) {
-        ++opened;
+    const std::string opening = "<tr><th scope=\"row\">";
+    size_t at = table.find(opening);
+    for (int position = 1; at != std::string::npos; ++position) {
+        const size_t next = table.find(opening, at + 1);
         DocRow row;
         if (readRow(table, at, row))
-            rows.push_back(row);
-    }
-    EXPECT_EQ(rows.size(), opened) << "a row of the javadoc's table is not in the form read here";
-    return rows;
+            found.rows.push_back(row);
+        else
+            found.problems.push_back("row " + std::to_string(position) +
+                                     " is not in the form read here: " +
+                                     table.substr(at, next - at));
+        at = next;
+    }
+    return found;
+}
+
+std::vector<DocRow> javadocErrorRows(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot read " << path;
+    const DocTable found = readErrorTable(in);
+    for (const std::string& problem : found.problems)
+        ADD_FAILURE() << path << ": " << problem;
+    return found.rows;
+}
+
+// A row as a javadoc holds it, over two lines, with its cells filled as given.
+std::string rowMarkup(const std::string& code, const std::string& name, const std::string& text) {
+    return " * <tr><th scope=\"row\">" + code + "</th>\n *     <td>" + name + "</td> <td>" + text +
+           "</td>\n";
+}
+
+TEST(ErrorCodes, JavadocReaderReportsTheRowItCannotRead) {
+    struct Case {
+        const char* what;
+        const char* code;
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"sign alone", "-", "TimedOut", "\"Wait Timed Out.\""},
+        {"two signs", "--9988", "TimedOut", "\"Wait Timed Out.\""},
+        {"sign after the digits", "9988-", "TimedOut", "\"Wait Timed Out.\""},
+        {"wider than 64 bits", "99999999999999999999", "TimedOut", "\"Wait Timed Out.\""},
+        {"name of two words", "-9988", "Timed Out", "\"Wait Timed Out.\""},
+        {"text without quotes", "-9988", "TimedOut", "Wait Timed Out."},
+        {"quote inside the text", "-9988", "TimedOut", "\"Wait \"Timed\" Out.\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in("/**\n * <caption>Error codes</caption>\n" +
+                              rowMarkup("0", "NoError", "\"Success\"") +
+                              rowMarkup(c.code, c.name, c.text) +
+                              rowMarkup("-9986", "DeviceUnavailable", "\"Device Unavailable.\"") +
+                              " * </tbody>\n */\n");
+        const DocTable found = readErrorTable(in);
+        // The good rows on either side are still read.
+        ASSERT_EQ(found.rows.size(), 2u);
+        EXPECT_EQ(found.rows[0].name, "NoError");
+        EXPECT_EQ(found.rows[1].name, "DeviceUnavailable");
+        // The report names the second row and quotes nothing of the third.
+        ASSERT_EQ(found.problems.size(), 1u);
+        EXPECT_EQ(found.problems[0].find("row 2 "), 0u);
+        EXPECT_EQ(found.problems[0].find("DeviceUnavailable"), std::string::npos);
+    }
+}
+
+TEST(ErrorCodes, JavadocReaderTellsAMissingTableFromAnUnclosedOne) {
+    std::istringstream missing("/** No table. */\n");
+    EXPECT_EQ(readErrorTable(missing).problems,
+              std::vector<std::string>{"no table captioned \"Error codes\""});
+    std::istringstream unclosed("/**\n * <caption>Error codes</caption>\n */\n");
+    EXPECT_EQ(readErrorTable(unclosed).problems,
+              std::vector<std::string>{"no </tbody> after the caption \"Error codes\""});
 }
 
 // The codes and texts that Java programmers read are the ones errorCodeToText gives.
